The waterfall tests cover the order of load attempts, and lists or adapters that change around a load. They do not cover the other half of the waterfall's job, which is choosing the adapter for a show and answering whether anything is ready. Please cover both. For a show, check which rotation adapters are passed over, which one is picked, when the fallback list is used, what happens when nothing is ready, and where the next-to-show position ends up. For the readiness question, check when the fallback list counts and that asking leaves that position alone. Every format depends on these rules.

The comment at the top of the file names its scope: the order of load attempts under both walks, and a list rebuilt shorter while a load is in flight. The checks next to the places I am touching fit that. They drain a load with no rotation straight to the fallback, or ask `nextLoadable` for adapters until it returns null. All of this is about loading. `AdWaterfall` also declares `pickToShow` and `firstReady`, which decide what the player actually sees, and this file has no direct check of either.

The need follows from how much those two functions promise. `pickToShow` starts at the next-to-show position, wraps, moves that position past each rotation adapter it looks at, reports each one that is not ready, and only then turns to the fallback list. `firstReady` consults the fallback list only when asked for the whole list or when the rotation is empty, and it moves nothing. A slip in any of these would probably surface only in tests of the whole controller, where it is harder to trace back to the waterfall.

The scripted adapters already have a `ready` flag, and their `getGiftLoaded` returns it, so the tests need no new kind of adapter. I add a fixture helper that makes exactly the given registry keys ready and clears the rest, so one test can move through several situations without leftovers. The readiness predicate asks `getGiftLoaded`. The interstitial query would serve equally well, because the waterfall only sees the function it is given.

For the results I want failures that read like those of `drain`, so I turn a show into a list of tags: the adapters passed over, then the pick. A pick from the fallback list is written as "fallback D", and no pick is "-". Comparing raw pointers would take less code, but a failure would then print addresses, and the order of the adapters passed over would need its own check. The text form puts the order, the pick and `fromFallback` into a single comparison.

Take the rotation A, B, C with D as fallback, the next-to-show position at 2, and A, B and D ready. The show looks at C, which is not ready, wraps to A and picks it, so the list is C, A and `showPosition` becomes 1. The next show picks B at once and leaves the position at 2. Today a `pickToShow` that failed to move the position past its pick would pass every check in this file. With the new test, the first position check fails because the value is not 1.

With only D ready, the same waterfall at position 2 gives C, A, B, "fallback D", and the position is back at 2 after one full round. With an empty fallback list and nothing ready, the result is C, A, B, "-". I run the whole sequence under both `Walk` values, because the walk is documented as governing load attempts and should make no difference to a show.

For `firstReady` I use the rotation A, B and the fallback C, D, with the position at 1. While A and D are ready, the answer is A even when the whole list is asked for. Once only D is ready, the rotation alone gives "-" and the whole list gives "fallback D". The position must still be 1 after those four questions. After rebuilding with an empty rotation, the narrower question also reaches D, which pins down the empty-rotation rule.

I leave two details unchecked on purpose. The not-ready callback also receives a position, but the test ignores it, because I would first have to check whether it is the index before or after the move. I also choose cases where a show never ends on the last rotation adapter, since the position might be wrapped at once or only on next use. The header comment has to mention the picks too, or it would understate what the file covers. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The waterfall every format shares: the order of load attempts under both
-// walks, and a list rebuilt shorter while a load is in flight.
+// walks, a list rebuilt shorter while a load is in flight, and the adapter
+// picked for a show or when asked what is ready.
 #include "ads/ads_test_world.h"
 #include "sdk/ads/ad_waterfall.h"
 
@@ -20,6 +21,24 @@
       AdsBase* ad = waterfall.nextCandidate().get();
       tags.push_back(ad ? ad->getname() : "-");
     }
+    return tags;
+  }
+  // From now on exactly the adapters under these keys have an ad ready.
+  void setReady(const std::vector<int>& keys) {
+    for (const auto& [key, ad] : registry)
+      static_cast<ScriptedAd&>(*ad).ready = std::count(keys.begin(), keys.end(), key) > 0;
+  }
+  static bool isReady(AdsBase& ad) { return ad.getGiftLoaded(); }
+  // The picked adapter's tag, marked when it is the fallback's ("-" for no pick).
+  static std::string describe(const AdWaterfall::Pick& pick) {
+    if (!pick.ad) return "-";
+    return (pick.fromFallback ? "fallback " : "") + pick.ad->getname();
+  }
+  // The tags a show passes over as not ready, then its pick.
+  static std::vector<std::string> show(AdWaterfall& waterfall) {
+    std::vector<std::string> tags;
+    const auto pick = waterfall.pickToShow(isReady, [&tags](AdsBase& ad, int) { tags.push_back(ad.getname()); });
+    tags.push_back(describe(pick));
     return tags;
   }
   std::map<int, engine::Ref<AdsBase>> registry;  // keys 0..3: A..D
@@ -52,6 +71,25 @@
   EXPECT_EQ(drain(noRotation), std::vector<std::string>{"C"}) << "straight to the fallback";
 }
 
+TEST_F(AdWaterfallTest, AShowPicksTheFirstReadyFromTheNextToShowThenTheFallback) {
+  for (const Walk walk : {Walk::OwnCursor, Walk::ShowPosition}) {
+    SCOPED_TRACE(static_cast<int>(walk));
+    AdWaterfall waterfall(walk);
+    waterfall.build(registry, {0, 1, 2}, {3});
+    waterfall.showPosition = 2;
+    setReady({0, 1, 3});
+    EXPECT_EQ(show(waterfall), (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(waterfall.showPosition, 1) << "past the adapter picked";
+    EXPECT_EQ(show(waterfall), std::vector<std::string>{"B"});
+    setReady({3});
+    EXPECT_EQ(show(waterfall), (std::vector<std::string>{"C", "A", "B", "fallback D"}));
+    EXPECT_EQ(waterfall.showPosition, 2) << "after once round the rotation";
+    waterfall.build(registry, {0, 1, 2}, {});
+    setReady({});
+    EXPECT_EQ(show(waterfall), (std::vector<std::string>{"C", "A", "B", "-"}));
+  }
+}
+
 TEST_F(AdWaterfallTest, AListRebuiltShorterDuringALoad) {
   for (const Walk walk : {Walk::OwnCursor, Walk::ShowPosition}) {
     SCOPED_TRACE(static_cast<int>(walk));
@@ -76,4 +114,19 @@
   EXPECT_EQ(waterfall.nextLoadable(), nullptr);
 }
 
+TEST_F(AdWaterfallTest, AskingWhatIsReadyMovesNothing) {
+  AdWaterfall waterfall(Walk::OwnCursor);
+  waterfall.build(registry, {0, 1}, {2, 3});
+  waterfall.showPosition = 1;
+  setReady({0, 3});
+  EXPECT_EQ(describe(waterfall.firstReady(isReady, false)), "A");
+  EXPECT_EQ(describe(waterfall.firstReady(isReady, true)), "A") << "the rotation comes first";
+  setReady({3});
+  EXPECT_EQ(describe(waterfall.firstReady(isReady, false)), "-");
+  EXPECT_EQ(describe(waterfall.firstReady(isReady, true)), "fallback D");
+  EXPECT_EQ(waterfall.showPosition, 1);
+  waterfall.build(registry, {}, {2, 3});
+  EXPECT_EQ(describe(waterfall.firstReady(isReady, false)), "fallback D") << "no rotation to ask";
+}
+
 }  // namespace
